When the symbol font is not installed, the interface still asks for its glyphs, so Qt draws them in some other face, most likely as empty boxes, and nothing tells anyone why. In a windowed process without that font, symbol names should yield no text, so that screens fall back as they do for unknown symbols. One warning per run should name the missing font.

symbolText() looks a name up in the SymbolNames table and returns its code point as text. The only failure it knows is a name without a row. Whether the family in SymbolNames::kFontFamily is installed is not asked, there or in symbolFont(), which just builds a QFont with that family name. Qt does not fail on an unknown family; it substitutes another face. The Material Icons code points that the table documents, such as U+E88A for "house.fill", lie in the private use area, so a substitute face probably has no glyph for them and draws a box.

The header already promises an empty string when the font has no glyph for a name, and the callers of symbolText() are meant to handle that: a label keeps its text and MetricTile tests for emptiness before it adds an icon. A missing family is the same situation for every name at once, so returning an empty string reuses a fallback that exists. A warning alone would leave the boxes on screen. Changing symbolFont() would not help either, because no text face can be relied on to carry these glyphs. It keeps returning the same font and only shares the conversion of the family name with the new check.

The check has to go through QFontDatabase, which needs a GUI application. symbolText() may be called in a process that has only a QCoreApplication, or no application object at all, so I treat the font as present there and the result stays what it is today. The qobject_cast to QApplication decides this. I also look the name up in the table first: an unknown name returns empty without touching the font database and without blaming the font.

Symbols may be requested while painting, so I remember a successful find and do not ask again. I do not remember a miss, because the program or a test may register the font after the first request, and later requests should then get their glyphs. A widget that has already stored an empty string does not recover by itself, which I accept. The warning has its own flag, so repeated misses print it once per run. It names the family and says what the user will see, which is enough to find the missing package.

With the font missing under a QApplication, "house.fill" gives a one-character string holding U+E88A today and gives an empty string afterwards, with the warning on the first such request. With the font installed it gives U+E88A both before and after, silently. A test should pin down that second case, and that an unknown name stays empty without a warning. The missing case needs a font setup without the family, in which two requests should both come back empty and produce a single message.

@@ -146,8 +146,34 @@
     return font;
 }
 
+namespace {
+
+QString symbolFamily() {
+    return QString::fromLatin1(SymbolNames::kFontFamily.data(), qsizetype(SymbolNames::kFontFamily.size()));
+}
+
+// Whether the symbols can be drawn. Without their family Qt would quietly take another face, which has no such
+// glyphs, so the first miss is reported.
+bool hasSymbolFont() {
+    // The font database needs a window system; a process without one draws no symbols and misses no font.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return true;
+    // Only a find is remembered: a font registered later is still noticed.
+    static bool found = false;
+    if (!found) found = QFontDatabase::hasFamily(symbolFamily());
+    if (found) return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("The symbol font \"%s\" is not installed; the interface is shown without its symbols.",
+                 qPrintable(symbolFamily()));
+    }
+    return false;
+}
+
+}  // namespace
+
 QFont Theme::symbolFont(int pixelSize) {
-    QFont font(QString::fromLatin1(SymbolNames::kFontFamily.data(), qsizetype(SymbolNames::kFontFamily.size())));
+    QFont font(symbolFamily());
     font.setPixelSize(pixelSize);
     return font;
 }
@@ -213,11 +239,12 @@
     QApplication::setFont(bodyFont());
 }
 
-// An unknown name gives an empty string, which callers such as MetricTile test before they add an
-// icon.
+// An unknown name gives an empty string, and so does any name while the symbol font is missing.
+// Callers such as MetricTile test for that before they add an icon.
 QString Theme::symbolText(std::string_view symbolName) {
     const auto glyph = SymbolNames::glyph(symbolName);
-    if (!glyph) return {};
+    // The name comes first, so an unknown one is never blamed on the font.
+    if (!glyph || !hasSymbolFont()) return {};
     // The code point is passed as UCS-4 because one above U+FFFF does not fit a single QChar; the
     // string then holds two, so its length is no count of symbols.
     return QString::fromUcs4(&glyph->codePoint, 1);
